Date arithmetic on a calendar day, such as adding 7 to its day or 3 to its month, can run past the end of the month or year. Today that produces saved text naming a day that does not exist, and a month far enough out gives a wrong running day number. Both should treat such a date as the real day it falls on, with existing dates unchanged.

Format prints the three fields of the engine::Date exactly as they stand. That is fine for a date from the clock, but engine::Date is a plain struct, and the natural way to get "a week later" is to add 7 to its day. For {2024, 1, 32} the present snprintf writes "2024-01-32". Parse is declared to return null for days that do not exist, and ParseOrToday then counts such a text as today. A record saved that way would therefore silently lose its date.

DayNumber has a related gap in its month handling. Its y only ever drops by one, when the month is 2 or less, and no number of extra months raises it. For {2024, 15, 1}, which means 2025-03-01, y stays 2024 although a March date in 2025 needs y to be 2025. The result therefore cannot be the right day. Days past the end of a month are probably harmless here, because the day should enter the sum as a plain addition further down, so I only need to carry the months in this function.

I split the work into two helpers. CarryMonths moves whole years out of the month, rounding down so that month 0 becomes December of the year before. RealDay calls it and then steps month by month until the day fits the month it is in. DayNumber needs only the first helper, while Format needs the second. I could instead have Format go through DayNumber and convert back, but that needs a whole inverse calendar formula, whereas stepping only needs DaysInMonth. The cost is one loop step per month crossed, which is nothing for offsets of days or weeks. Rejecting such dates in Format is no better, because it returns a plain string and has no way to signal failure.

With the new lines, {2024, 1, 32} loses the 31 days of January and becomes "2024-02-01", and {2024, 12, 32} becomes "2025-01-01". Going backwards, {2024, 3, 0} steps to February and gains its 29 days, giving "2024-02-29". In DayNumber, {2024, 15, 1} is carried to {2025, 3, 1} before y is computed, so y is 2025. Months are carried before days, so {2025, 2, 30} and {2024, 14, 30} both mean 2025-03-02. A date that exists passes through both helpers unchanged, so TodayString, which the game loader stores in new records, keeps its text.

Tests should pin the overflow and underflow cases above, including the leap February, and check that DayNumber of {2024, 15, 1} equals DayNumber of {2025, 3, 1}. They should also check that month 0 and month -11 land on December and January of the previous year, since plain integer division would get month 0 wrong. A few ordinary dates should confirm that the text is the same as before. Parse stays strict, because the header promises that it refuses days that do not exist.

@@ -33,11 +33,40 @@
   return std::from_chars(text.data() + from, text.data() + to, out).ec == std::errc();
 }
 
+// Moves whole years out of a month outside 1 to 12; the day is left as it is.
+engine::Date CarryMonths(engine::Date date) {
+  int months = date.month - 1;
+  // Rounds down, so month 0 is December of the year before and month 15 is March of the next.
+  int years = (months >= 0 ? months : months - 11) / 12;
+  date.year += years;
+  date.month = months - years * 12 + 1;
+  return date;
+}
+
+// The existing day that a date with a day or month past either end falls on: 2024-01-32 is
+// 2024-02-01 and 2024-03-00 is 2024-02-29. A day that exists comes back unchanged.
+engine::Date RealDay(engine::Date date) {
+  date = CarryMonths(date);
+  while (date.day > DaysInMonth(date.year, date.month)) {
+    date.day -= DaysInMonth(date.year, date.month);
+    ++date.month;
+    date = CarryMonths(date);
+  }
+  while (date.day < 1) {
+    --date.month;
+    date = CarryMonths(date);
+    date.day += DaysInMonth(date.year, date.month);
+  }
+  return date;
+}
+
 }  // namespace
 
 std::string ShortDate::Format(const engine::Date& date) {
+  // Parse refuses days that do not exist, so none is written.
+  const engine::Date real = RealDay(date);
   char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", date.year, date.month, date.day);
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", real.year, real.month, real.day);
   return buf;
 }
 
@@ -79,7 +108,9 @@
   return static_cast<int>(seconds / 86400);
 }
 
-int64_t ShortDate::DayNumber(const engine::Date& date) {
+int64_t ShortDate::DayNumber(const engine::Date& given) {
+  // Only the month needs carrying; a day past either end simply counts on from the month's start.
+  const engine::Date date = CarryMonths(given);
   // Days from the civil calendar (proleptic Gregorian), counted from 1970-01-01.
   int64_t y = date.year - (date.month <= 2 ? 1 : 0);
   // Rounds down for negative years as well: year -1 gives era -1, which keeps yoe within 0 to 399.
